The event handling behind the shared phone-screen helpers repeats itself. Language relabelling and pull to refresh each carry their own filter class with the same wiring around a few lines of logic. The long-press filter spells out stopping a held press three times and running the callback twice, with small differences that are hard to tell from accidents. Please reduce this so that each rule is stated in one place and the real differences stand out. Behaviour must stay as it is: the same refresh threshold, label updates, swallowed events and tap results, and callers need no changes.

The two small classes here, `Relabel` and `PullWatch`, have the same shape. Each derives from `QObject`, takes the target as its parent, stores a pointer and a `std::function`, installs itself as an event filter, and returns false from `eventFilter` whatever happens. What differs is small: `Relabel` reacts to `QEvent::LanguageChange`, and `PullWatch` reacts to three mouse events and remembers one number. Most of the code is wiring, and a reader has to compare the two classes to learn that the wiring is the same.

`LongPress::eventFilter` has the same trouble at a smaller scale. Ending a held press means clearing `held_` and stopping `timer_`, and this is written out for a move off the target, for a release and for a context menu. The move case stops the timer without a null check and needs a comment to justify that, while the other two check. In the context-menu case the two statements are separated by the reset of `fired_`, which hides that it is the same step.

The context menu and the menu key also share an ending: accept the event, call `onLongPress_`, return true. The interesting part is what they do not share. The context menu also ends the held press and clears `fired_`, and the menu key does neither. With everything written inline, that looks as if someone forgot three lines. Once the common parts have names, the remaining difference is plain to see.

For the first pair I use one class, `EventWatch`, which takes an owner, the object to watch and a function that receives each event. Its filter calls the function and returns false, so the promise that these filters let every event through is stated once. The owner and the watched object have to be separate arguments, because pull to refresh is a child of the scroll area but listens on the area's viewport. For relabelling, both are the widget itself.

A common base class with a virtual hook would also remove some wiring, but it would keep two derived classes, their constructors and their members. The public functions already receive their behaviour as `std::function`, so handing the filter a function suits the code better. The logic then stands directly in `pullToRefresh` and `followLanguage`, the functions that callers know, instead of one step away in a class used once.

I do not fold `LongPress` into `EventWatch`. It swallows some events, and its `fired_` flag is read from outside the filter through `takeTap()`. Letting the watched function return a bool would make room for that, but it would also weaken the one guarantee that makes `EventWatch` simple. `LongPress` therefore stays a class, and its repetition is handled inside `eventFilter`.

There I use two local lambdas, `disarm` and `runNow`, rather than new private member functions. Members would have to be declared in the header, and this clean-up has no reason to touch it. Since the repetition is confined to this one function, local names are enough. `disarm` always checks `timer_` for null, which is needed when a press with another button comes first and is then released. For a move off the target the check is redundant, because `held_` implies that the timer exists, but it is harmless.

The pull threshold deserves exact treatment, because I turn its nested condition into early exits. Take a press at y = 100 with the scroll bar at 0. Today a move to y = 159 gives a difference of 59, which fails the test for at least 60, so nothing happens. A move to y = 160 gives 60, so `pressY_` is cleared and the callback runs. In the new form the exit is taken when the difference is below 60: 159 leaves and 160 goes on to refresh. A further move to y = 200 finds no stored press and does nothing in either form.

The scroll bar is read at each move, not at the press, and that stays so. If the bar stands at 5 when the pointer reaches y = 160, both forms ignore the move but keep the stored 100. If the bar has reached 0 by the time the pointer is at y = 170, the difference is 70 and the refresh runs. The stored press must also still be cleared before the callback, so that moves handled while the callback runs cannot start a second refresh.

The stored press moves from a member into the closure. The lambda must be `mutable` for that, and a `std::function` can hold it because a `std::function` and an `std::optional<int>` can both be copied. Each call of `pullToRefresh` builds its own closure, so two scroll areas still keep separate state. After `refresh()` returns, the lambda touches nothing it has captured, which matches the present code and matters if a callback ever destroys the area.

`Relabel` compares `watched` with its widget before acting. The filter is installed on that widget alone, so the comparison never fails, and `EventWatch` does without it. The order stays the same too: the filter is installed first and the text is set afterwards. `followLanguage` needs the same statement at both moments, so I keep it as `apply` and copy it into the watching function. The habits and learning tabs hand their titles and other texts to `followLanguage` as functions of the localizations, and its signature does not change, so those calls compile and behave as before.

Reading the position of a mouse event is the last repeated piece. The cast followed by `position().toPoint()` appears twice for the pull and once for the long press. A small `mousePoint` helper takes it over, and I include `QPoint` for its return type. It is only valid for mouse events, so its comment says so, and each call sits under a mouse event type.

For the long press, consider a left press that is still held when a context-menu event arrives. Today `held_` and `fired_` become false, the timer stops, the event is accepted, the callback runs once and the filter returns true. The new branch does this through `disarm()`, the reset of `fired_` and `runNow()`, with the same values at the moment of the callback. On release only `disarm()` runs, so `fired_` survives for the target's own handler. If it is true, the target still learns that this was no tap. The menu key still leaves both flags and the timer alone.

A test should pin down the places where a slip would be quiet. For the pull, that means moves of 59 and 60 pixels, a second move in the same drag, and a scroll bar away from 0. For relabelling, it means the text right after the call and again after a language change. For the long press, it means a release after a right-button press with no timer yet, a move off the target and back, and one callback each for the context menu and the menu key. The opening comment speaks of three filter objects and a relabel filter, so it has to describe the two classes that remain.

@@ -1,11 +1,11 @@
 /*
  * Helpers that phone screens share for building labels and buttons, swapping content and showing
- * messages, plus three event-filter objects that add behaviour to a widget without subclassing it.
- * Each filter object is a child of the widget or scroll area it watches, so it lives exactly as
- * long as that target and the caller keeps no handle to free. The relabel and pull filters let
- * every event through, while the long-press filter swallows the context-menu event and the menu
- * key. A long press and a tap share one press: the filter records whether the long press fired,
- * and the target asks takeTap() on release.
+ * messages, plus two event-filter classes that add behaviour to a widget without subclassing it.
+ * Each filter object is a child of the widget or scroll area it serves, so it lives exactly as
+ * long as that target and the caller keeps no handle to free. EventWatch lets every event through
+ * and serves relabelling and pull to refresh, while LongPress swallows the context-menu event and
+ * the menu key. A long press and a tap share one press: the filter records whether the long press
+ * fired, and the target asks takeTap() on release.
  */
 #include "apps/desktop/src/mobile/MobileUi.h"
 
@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,62 +35,63 @@
 
 namespace {
 
-class Relabel : public QObject {
+// Shows each event of the watched object to a function and lets the event through. The owner is
+// the parent; it differs from the watched object where that is only a part of it, such as the
+// viewport of a scroll area.
+class EventWatch : public QObject {
 public:
-    // The text is set once here and again on each LanguageChange event. It is written through the
-    // "text" property, so one class serves labels and buttons alike.
-    Relabel(QWidget* widget, std::function<QString(const AppLocalizations&)> text)
-        : QObject(widget), widget_(widget), text_(std::move(text)) {
-        widget->installEventFilter(this);
-        apply();
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && event->type() == QEvent::LanguageChange) apply();
+    EventWatch(QObject* owner, QObject* watched, std::function<void(QEvent*)> onEvent)
+        : QObject(owner), onEvent_(std::move(onEvent)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        onEvent_(event);
         return false;
     }
 
 private:
-    void apply() { widget_->setProperty("text", text_(L10nScope::of(widget_))); }
-    QWidget* widget_;
-    std::function<QString(const AppLocalizations&)> text_;
+    std::function<void(QEvent*)> onEvent_;
 };
+
+// The position within the widget that receives the event. Only for mouse events.
+QPoint mousePoint(QEvent* event) { return static_cast<QMouseEvent*>(event)->position().toPoint(); }
+
+} // namespace
 
 // Turns a downward drag at the top of the list into one refresh. With a press at y = 100, the
 // first move to y = 160 or beyond runs it, provided the scroll bar stands at 0 at that moment.
-class PullWatch : public QObject {
-public:
-    PullWatch(QScrollArea* area, std::function<void()> refresh)
-        : QObject(area), area_(area), refresh_(std::move(refresh)) {
-        area->viewport()->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
-            pressY_ = static_cast<QMouseEvent*>(event)->position().toPoint().y();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            pressY_.reset();
-        } else if (event->type() == QEvent::MouseMove && pressY_ && area_->verticalScrollBar()->value() == 0) {
-            if (static_cast<QMouseEvent*>(event)->position().toPoint().y() - *pressY_ >= 60) {
-                // Cleared before the callback, so the rest of the same drag cannot refresh again;
-                // a new press has to come first.
-                pressY_.reset();
-                refresh_();
-            }
+void pullToRefresh(QScrollArea* area, std::function<void()> refresh) {
+    auto onEvent = [area, refresh = std::move(refresh), pressY = std::optional<int>()](QEvent* event) mutable {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressY = mousePoint(event).y();
+            break;
+        case QEvent::MouseButtonRelease:
+            pressY.reset();
+            break;
+        case QEvent::MouseMove:
+            if (!pressY || area->verticalScrollBar()->value() != 0) break;
+            if (mousePoint(event).y() - *pressY < 60) break;
+            // Cleared before the callback, so the rest of the same drag cannot refresh again;
+            // a new press has to come first.
+            pressY.reset();
+            refresh();
+            break;
+        default:
+            break;
         }
-        return false;
-    }
-
-private:
-    QScrollArea* area_;
-    std::function<void()> refresh_;
-    std::optional<int> pressY_;
-};
-
-} // namespace
-
-void pullToRefresh(QScrollArea* area, std::function<void()> refresh) { new PullWatch(area, std::move(refresh)); }
-
+    };
+    new EventWatch(area, area->viewport(), std::move(onEvent));
+}
+
+// The text is set once here and again on each LanguageChange event. It is written through the
+// "text" property, so one function serves labels and buttons alike.
 void followLanguage(QWidget* widget, std::function<QString(const AppLocalizations&)> text) {
-    new Relabel(widget, std::move(text));
+    auto apply = [widget, text = std::move(text)] { widget->setProperty("text", text(L10nScope::of(widget))); };
+    new EventWatch(widget, widget, [apply](QEvent* event) {
+        if (event->type() == QEvent::LanguageChange) apply();
+    });
+    apply();
 }
 
 // Labels, text fields and buttons draw their text from different palette roles, so all three are
@@ -192,6 +194,18 @@
 
 bool LongPress::eventFilter(QObject* watched, QEvent* event) {
     if (watched != target_) return false;
+    // Ends the wait for the timeout. The timer may be null when the first press was not the left
+    // button.
+    const auto disarm = [this] {
+        held_ = false;
+        if (timer_) timer_->stop();
+    };
+    // For the events that ask for the long press outright; they go no further than this filter.
+    const auto runNow = [this, event] {
+        event->accept();
+        onLongPress_();
+        return true;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
@@ -208,32 +222,22 @@
         break;
     case QEvent::MouseMove:
         // Dragged off the target: no longer a press on it.
-        if (held_ && !target_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            // held_ is set only in the branch that creates the timer, so the timer exists here.
-            // Coming back onto the target does not arm the press again.
-            held_ = false;
-            timer_->stop();
-        }
+        // Coming back onto the target does not arm the press again.
+        if (held_ && !target_->rect().contains(mousePoint(event))) disarm();
         break;
     case QEvent::MouseButtonRelease:
         // fired_ is left alone: the filter runs before the target's own release handler, which
-        // still needs it. The timer may be null when the first press was not the left button.
-        held_ = false;
-        if (timer_) timer_->stop();
+        // still needs it.
+        disarm();
         break;
     case QEvent::ContextMenu:
-        held_ = false;
+        disarm();
         // No tap has to be suppressed after this route, so the next takeTap() still answers true.
         fired_ = false;
-        if (timer_) timer_->stop();
-        event->accept();
-        onLongPress_();
-        return true;
+        return runNow();
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Menu) break;
-        event->accept();
-        onLongPress_();
-        return true;
+        return runNow();
     default:
         break;
     }
